The start tests wait for a program's message by reopening its standard error file at every poll, copying all of it character by character and searching it again from the beginning. The same wait also runs to its full timeout when the program has already ended and can say nothing more, and so does the wait for stray files in the test without /proc. Make these polls cost only what is new since the last one, and let both waits stop once the program has ended. What each test accepts or rejects must stay the same.

The busiest loop in these tests is the wait for a line on standard error. `WaitToSay` hands `WaitUntil` a predicate that calls `Said()`, and `WaitUntil` asks it again every 10 milliseconds by default. Each call of `Said()` builds a new `std::ifstream` on `stderr.txt`, copies the whole file through `istreambuf_iterator` one character at a time into a new string, and then throws that string away after one `find`.

Nearly all of that work repeats the previous poll. While a program runs, its standard error file only grows, so everything already read is still valid. The present lines keep nothing between polls, and this is the cause of the waste: the cost of a poll depends on everything the program has said so far, and not on what it has said since the last poll.

The second cost is time spent waiting for something that cannot happen. The predicate in `WaitToSay` looks only at the text. If a program ends early without the expected message, the loop keeps polling a file that can no longer change until `Patience` has passed. The wait for touched files in the test without /proc has the same shape: it runs its full 3000 milliseconds even when the program has died, although the check right after it already fails on `hasEnded()`.

For the first cost I want a small reader that keeps the file descriptor and the text read so far. Each look reads from where the last one stopped until `read` gives nothing more, and appends to the kept text. I call it `GrowingText`. It opens the file lazily, because the new process may not have created the file when the first poll comes. Until then it gives an empty text, which is also what the present `ifstream` gives when it fails to open.

I use plain `open` and `read` rather than an `ifstream` that stays open. A stream that has reached the end of the file sets its state flags and has to be cleared before it reads on, and how its buffer behaves after that is less obvious than a second `read` on a descriptor. The descriptor is opened with `O_CLOEXEC`, so it does not leak into a program that a test starts later.

Keeping the text does not by itself avoid searching it from the start each time. The search therefore carries a position, `from`, which belongs to one wait and not to the reader, because different waits look for different phrases. After a miss it moves to the first place where the phrase could still begin once more text arrives, which is the text's length minus the phrase's length plus one. If the text is shorter than the phrase, `from` stays where it is, which also avoids an unsigned subtraction that would wrap around.

Take the phrase "no sound" and a program whose output arrives in two pieces, "Quorble: no so" and then "und (none)" with a line end. Under the present lines the first poll reads 14 characters and finds nothing, and the second reads all 25 and searches them from position 0. Under the new lines the first poll also reads 14 and finds nothing, but it moves `from` to 7. The second poll reads only the 11 new characters, searches from 7 and finds the phrase at position 9. Had `from` moved to 14, the end of the text, the phrase would have been missed, so the overlap is essential.

For the second cost the predicate also asks `program_->hasEnded()`. The order matters here. If I read the file first and asked about the program afterwards, the program could write its last line and exit between the two, and the wait would wrongly report that the line was never said. So I ask whether it has ended first and read afterwards: once the program is known to have ended, everything it wrote is already in the file, and that one last read settles the answer.

The result of `WaitToSay` must still mean that the phrase was said, and not merely that the loop stopped. For that reason I keep the outcome in a local `said` and return it, and I ignore what `WaitUntil` returns. Suppose a program exits after 200 milliseconds without the phrase. Today the test learns this only after the whole of `Patience`. With the new lines the next poll, about 10 milliseconds later, ends the wait with false, so the same expectation fails with the same text, only sooner.

The wait for touched files gets the same treatment. `touched` becomes a variable that the predicate sets on each poll after it has asked whether the program ended. A file that shows up at any poll still makes `touched` true and still fails the check. For a healthy program nothing changes: it is watched for the full 3000 milliseconds, and that has to stay, because the test needs that time to show that nothing appears.

Keeping the text brings one new risk, which is a second start within the same fixture. The present code rereads the file every time, so leftover text from an earlier program disappears as soon as the new process starts its file afresh. A reader that remembers would keep that old text, or would hold an offset into a file that has since been emptied. So `Start` removes the old `stderr.txt` and makes a new reader before it launches the program. The removal is harmless on a first start, because `fs::remove` just reports false when there is no such file.

`Said()` can then return a const reference to the kept text instead of a new string. Callers that store it in a `const std::string` still get their own copy, and those that stream it into a failure message work as before. Both `Said` and `WaitToSay` lose their `const`, because they now advance the reader. A `mutable` member would preserve the qualifier, but it would hide the fact that these calls read on, and I do not expect any caller to need them on a const fixture.

I considered waiting for file events through inotify instead of polling. That would remove the wake-ups too, but the end of the process is not a file event, so the loop would need a second source of notification as well as a timeout. Making each poll cheap and stopping at the program's end covers the waste that I can point to in these lines, without replacing `WaitUntil`.

The reader deserves tests of its own, since an error there would look like a program that failed to speak. One test should cover a file that does not exist yet, then the two-piece phrase above with `from` pinned at 0 and then at 7, and finally the complete text. Another should write 10000 characters, more than the 4096-byte buffer holds, then a short addition, and check that another look with nothing new leaves the text as it was. Neither test needs to start a program.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -95,6 +96,48 @@
     std::set<std::string> names_;
 };
 
+// The text of a file that a program is still writing. Each look reads only
+// what was written since the last one. The file need not be there yet; once
+// it is, it may only grow.
+class GrowingText {
+public:
+    explicit GrowingText(fs::path file) : file_(std::move(file)) {}
+    ~GrowingText()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+
+    const std::string& readOn()
+    {
+        if (descriptor_ < 0)
+            descriptor_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        char piece[4096];
+        for (ssize_t got; descriptor_ >= 0 && (got = ::read(descriptor_, piece, sizeof piece)) > 0;)
+            text_.append(piece, static_cast<std::size_t>(got));
+        return text_;
+    }
+    // Reads on and tells whether the text holds `what` at `from` or later.
+    // When it does not, `from` moves to the first place where `what` could
+    // still begin once more is written.
+    bool holds(const std::string& what, std::size_t& from)
+    {
+        const std::string& text = readOn();
+        if (text.find(what, from) != std::string::npos)
+            return true;
+        if (text.size() >= what.size())
+            from = text.size() - what.size() + 1;
+        return false;
+    }
+
+private:
+    fs::path file_;
+    int descriptor_ = -1;
+    std::string text_;
+};
+
 // One program copied into a fresh folder, to be started from another.
 class StartedProgram : public ::testing::Test {
 protected:
@@ -120,20 +163,32 @@
     {
         environment.emplace("SDL_AUDIODRIVER", "dummy");
         environment.emplace("QUORBLE_TEST_MODULE_MARK", ModuleMark().string());
+        // What an earlier start said goes first, so that none of it is
+        // taken for the words of this one.
+        const fs::path errorFile = workFolder_ / "stderr.txt";
+        fs::remove(errorFile);
+        errorText_ = std::make_unique<GrowingText>(errorFile);
         program_ = std::make_unique<LaunchedProgram>(programFolder_ / programName_, workFolder_, environment,
-                                                     workFolder_ / "stderr.txt", inChild);
+                                                     errorFile, inChild);
     }
     void StartOffscreen(const std::function<bool()>& inChild = {}) { Start({{"QT_QPA_PLATFORM", "offscreen"}}, inChild); }
 
-    std::string Said() const
-    {
-        std::ifstream in(workFolder_ / "stderr.txt");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // Waits until the program has said `what` on its standard error.
-    bool WaitToSay(const std::string& what) const
-    {
-        return WaitUntil([&] { return Said().find(what) != std::string::npos; }, Patience);
+    const std::string& Said() { return errorText_->readOn(); }
+    // Waits until the program has said `what` on its standard error, or has
+    // ended without saying it; tells whether it was said.
+    bool WaitToSay(const std::string& what)
+    {
+        bool said = false;
+        std::size_t from = 0;
+        WaitUntil(
+            [&] {
+                // Asked before reading, so that its last words are not missed.
+                const bool ended = program_->hasEnded();
+                said = errorText_->holds(what, from);
+                return said || ended;
+            },
+            Patience);
+        return said;
     }
 
     fs::path ModuleMark() const { return workFolder_ / "module-was-loaded"; }
@@ -141,8 +196,40 @@
     std::string programName_;
     fs::path programFolder_ = MakeFolder();
     fs::path workFolder_ = MakeFolder();
+    std::unique_ptr<GrowingText> errorText_; // of the latest start
     std::unique_ptr<LaunchedProgram> program_;
 };
+
+TEST(GrowingText, FindsAPhraseThatIsWrittenInPieces)
+{
+    const fs::path folder = MakeFolder();
+    GrowingText text(folder / "text.txt");
+    std::size_t from = 0;
+    EXPECT_FALSE(text.holds("no sound", from)) << "there is no file yet";
+    EXPECT_EQ(from, 0u);
+    std::ofstream out(folder / "text.txt");
+    out << "Quorble: no so" << std::flush;
+    EXPECT_FALSE(text.holds("no sound", from));
+    EXPECT_EQ(from, 7u);
+    out << "und (none)\n" << std::flush;
+    EXPECT_TRUE(text.holds("no sound", from));
+    EXPECT_EQ(text.readOn(), "Quorble: no sound (none)\n");
+    fs::remove_all(folder);
+}
+
+TEST(GrowingText, ReadsALongTextWholeAndEachPartOnce)
+{
+    const fs::path folder = MakeFolder();
+    GrowingText text(folder / "text.txt");
+    std::ofstream out(folder / "text.txt");
+    const std::string longText(10000, 'x');
+    out << longText << std::flush;
+    EXPECT_EQ(text.readOn(), longText);
+    out << "end" << std::flush;
+    EXPECT_EQ(text.readOn(), longText + "end");
+    EXPECT_EQ(text.readOn(), longText + "end");
+    fs::remove_all(folder);
+}
 
 class ProgramStart : public StartedProgram, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -341,10 +428,14 @@
     // A module or a score file would have appeared long before this (see
     // LoadsTheSoundModuleBesideIt): the table is written before the window
     // shows, the module loaded just after.
-    const bool touched = WaitUntil(
+    // A program that has ended touches nothing more.
+    bool touched = false;
+    WaitUntil(
         [&] {
-            return fs::exists(ModuleMark()) || fs::exists(programFolder_ / "pellox.ini") ||
-                   fs::exists(workFolder_ / "pellox.ini");
+            const bool ended = program_->hasEnded();
+            touched = fs::exists(ModuleMark()) || fs::exists(programFolder_ / "pellox.ini") ||
+                      fs::exists(workFolder_ / "pellox.ini");
+            return touched || ended;
         },
         Milliseconds(3000));
     EXPECT_FALSE(touched);
